HTML pages in the built-in content that are saved as UTF-16 with a byte order mark reach the web view as garbage. The marks and every non-UTF-8 byte turn into replacement characters, and a NUL stays beside each ASCII letter. Such a page should arrive as readable UTF-8, in either byte order, and be recognised by its content like any other HTML page. Broken surrogates and a stray last byte should become replacement characters rather than spoil the rest. Pages without a UTF-16 mark and assets that are not HTML must be served exactly as today.

When find_local_asset has found an asset whose key ends in ".html", it checks the bytes with is_valid_utf8. If they are not well-formed, it passes them through repair_utf8 and serves the result. The aim is sensible: whoever receives an HTML asset gets valid UTF-8. The code assumes, however, that an ill-formed page is a UTF-8 page with a few bad bytes in it. A page in a different encoding fails the same check and gets the same treatment.

UTF-16 with a byte order mark is the case where this goes wrong most visibly. The mark is FF FE in little-endian order and FE FF in big-endian order, and neither FF nor FE can occur in UTF-8. Every such page therefore fails is_valid_utf8 and goes through the repair, however well-formed it is as UTF-16.

Take a tiny little-endian page holding just a p tag: FF FE 3C 00 70 00 3E 00. Under the present lines, FF and FE each become U+FFFD, while the NUL bytes are valid UTF-8 and stay. The body is EF BF BD EF BF BD 3C 00 70 00 3E 00, which no HTML parser reads as a p tag. It is worse for text outside ASCII: an é stored as E9 00 becomes U+FFFD followed by NUL, so the letter is lost for good. The repair also destroys the mark, which is the one thing that would have told the web view how to read the page.

With the conversion in place, the same eight bytes give EF BB BF 3C 70 3E, which is the UTF-8 form of the mark followed by the plain tag. The é becomes C3 A9. A character outside the basic plane, such as U+1F600 stored as 3D D8 00 DE, is joined from its two surrogates and comes out as F0 9F 98 80.

The smallest remedy would be to skip the repair when a UTF-16 mark is present and serve the raw bytes, since a browser can decode them from the mark. I decide against that for two reasons. It would give up the rule that HTML assets leave this function as valid UTF-8, which other code may rest on. It would also leave content_type_for with bytes it cannot recognise, because the HTML rule in sniff_content_type looks for an opening tag in single-byte text. Converting keeps one encoding for pages and lets the existing steps work as they do for other pages.

I convert only when the mark is there. Guessing UTF-16 from the pattern of NUL bytes would catch unmarked files too, but it could also change pages that are served unaltered today, since a NUL is legal UTF-8. The mark is unambiguous, so a page that starts with anything else takes the same route as now: it is left alone if it is well-formed, and repaired if it is not.

I keep the mark in the output instead of dropping it. The content type for a page is plain "text/html" with no charset, so a page without its own charset declaration would leave the web view to guess. A UTF-16 author has little reason to declare one, because the mark already did that job. The UTF-8 mark carries the same information over. It also needs no special code: the decoder starts at the first byte, reads the mark as U+FEFF and encodes it like any other code point.

Keeping the mark has one consequence for the content type. The HTML rule allows whitespace before the opening tag, and the mark does not count as whitespace, so sniffing the converted bytes from the start would miss the tag. The type would then come from type_by_extension(path). For a path ending in .html that still gives the right answer. But the key and the request path are separate values here, and a page can probably be served for a path with another extension, in which case the extension would win. So I hand content_type_for the bytes after the three-byte mark whenever the page was converted.

I do not extend that skipping to pages that already are UTF-8 with a mark. They have the same sniffing quirk, but changing it would alter the type of responses that work today, and that is a separate decision. For a page that was not converted, the start offset stays zero, so content_type_for gets the same bytes as before. Assets whose key does not end in ".html" never enter the branch, so a binary file that happens to begin with FF FE keeps its bytes.

Malformed UTF-16 needs a defined result, because the output must still be valid UTF-8. A high surrogate without a low one after it becomes U+FFFD, and the unit that follows is decoded in its own right, so one bad unit does not swallow a good character. A low surrogate on its own becomes U+FFFD as well. If the file has an odd number of bytes, the last byte cannot form a unit and also becomes one U+FFFD. This follows the practice that repair_utf8 documents for UTF-8. A file consisting of the mark alone gives just the three mark bytes, so taking the span after them is safe and yields an empty one.

A UTF-32 little-endian file also starts with FF FE, followed by 00 00. It will be read as UTF-16 and come out full of NUL characters. It is unreadable today too, and as far as I know browsers do not support UTF-32 pages, so I leave it without a rule of its own.

The code stays inside this source file, as small helpers next to the other private ones. The byte order is expressed with std::endian from the standard library, so no new type is needed. The function signatures and the LocalAsset fields are untouched, so the Linux and Windows handlers, which only call serve_local_request, need no change. The extra cost for a page without a mark is a comparison of its first bytes.

Tests should pin the exact bytes for the small page above in both byte orders, together with a surrogate pair, a lone high surrogate followed by an ordinary letter, a lone low surrogate and an odd trailing byte. One case should request a UTF-16 page starting with an html tag through a path whose extension is not html, if the lookup allows it, and expect "text/html". Two more should guard what must not move: an ill-formed page without a mark is still repaired as before, and a non-HTML asset starting with FF FE comes back byte for byte.

@@ -5,10 +5,20 @@
 #include "text/utf8_repair.hpp"
 
 #include <array>
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <span>
 #include <utility>
 
 namespace quorvan {
 namespace {
+
+constexpr char32_t replacement_character = 0xFFFD;
+
+// The length of the byte order mark U+FEFF in UTF-8.
+constexpr std::size_t utf8_mark_size = 3;
 
 struct ExtensionType {
     std::string_view extension;
@@ -44,12 +54,83 @@
     return "text/html";
 }
 
+// Sniffing looks at the leading bytes, so a page converted from UTF-16 is
+// passed without the byte order mark in front of it.
 std::string_view content_type_for(std::span<const std::uint8_t> bytes, std::string_view path) {
     if (path.ends_with(".svg"))
         return type_by_extension(path);
     if (const auto sniffed = sniff_content_type(bytes); sniffed && *sniffed != "text/plain")
         return *sniffed;
     return type_by_extension(path);
+}
+
+// The byte order told by a leading UTF-16 byte order mark. Neither FF nor FE
+// occurs in UTF-8, so a well-formed UTF-8 page never has one.
+std::optional<std::endian> utf16_byte_order(std::span<const std::uint8_t> bytes) {
+    if (bytes.size() < 2)
+        return std::nullopt;
+    if (bytes[0] == 0xFF && bytes[1] == 0xFE)
+        return std::endian::little;
+    if (bytes[0] == 0xFE && bytes[1] == 0xFF)
+        return std::endian::big;
+    return std::nullopt;
+}
+
+constexpr bool is_high_surrogate(char32_t unit) {
+    return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+constexpr bool is_low_surrogate(char32_t unit) {
+    return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+void append_utf8(std::vector<std::uint8_t>& text, char32_t code_point) {
+    const auto put = [&](char32_t byte) { text.push_back(static_cast<std::uint8_t>(byte)); };
+    const auto put_tail = [&](int shift) { put(0x80 | ((code_point >> shift) & 0x3F)); };
+    if (code_point < 0x80) {
+        put(code_point);
+    } else if (code_point < 0x800) {
+        put(0xC0 | (code_point >> 6));
+        put_tail(0);
+    } else if (code_point < 0x10000) {
+        put(0xE0 | (code_point >> 12));
+        put_tail(6);
+        put_tail(0);
+    } else {
+        put(0xF0 | (code_point >> 18));
+        put_tail(12);
+        put_tail(6);
+        put_tail(0);
+    }
+}
+
+// Converts the whole page, byte order mark included: in UTF-8 the mark still
+// tells the web view the encoding. Lone surrogates and an odd last byte become
+// U+FFFD.
+std::vector<std::uint8_t> utf16_to_utf8(std::span<const std::uint8_t> bytes, std::endian order) {
+    const auto unit_at = [&](std::size_t at) -> char32_t {
+        const char32_t first = bytes[at];
+        const char32_t second = bytes[at + 1];
+        return order == std::endian::little ? (second << 8) | first : (first << 8) | second;
+    };
+    std::vector<std::uint8_t> text;
+    text.reserve(bytes.size());
+    std::size_t at = 0;
+    while (at + 1 < bytes.size()) {
+        char32_t code_point = unit_at(at);
+        at += 2;
+        if (is_high_surrogate(code_point) && at + 1 < bytes.size() &&
+            is_low_surrogate(unit_at(at))) {
+            code_point = 0x10000 + ((code_point - 0xD800) << 10) + (unit_at(at) - 0xDC00);
+            at += 2;
+        } else if (is_high_surrogate(code_point) || is_low_surrogate(code_point)) {
+            code_point = replacement_character;
+        }
+        append_utf8(text, code_point);
+    }
+    if (at < bytes.size())
+        append_utf8(text, replacement_character);
+    return text;
 }
 
 // The URI is the web view's, already normalised by its URL parser; with the
@@ -97,11 +178,17 @@
         std::optional<std::vector<std::uint8_t>> bytes = read_builtin_asset(assets, key);
         if (!bytes)
             continue;
-        if (key.ends_with(".html") && !is_valid_utf8(*bytes)) {
-            const std::string text = repair_utf8(*bytes);
-            bytes->assign(text.begin(), text.end());
+        std::size_t content_start = 0;
+        if (key.ends_with(".html")) {
+            if (const auto order = utf16_byte_order(*bytes)) {
+                *bytes = utf16_to_utf8(*bytes, *order);
+                content_start = utf8_mark_size;
+            } else if (!is_valid_utf8(*bytes)) {
+                const std::string text = repair_utf8(*bytes);
+                bytes->assign(text.begin(), text.end());
+            }
         }
-        std::string type(content_type_for(*bytes, path));
+        std::string type(content_type_for(std::span(*bytes).subspan(content_start), path));
         return LocalAsset{key, std::move(*bytes), std::move(type)};
     }
     return std::unexpected("asset not found: " + path);
